Due notifications are shown even after the person has refused them. The permission is asked for and stored, yet a refusal changes nothing: entries still appear as shown and can be tapped, unlike on a real device. While the permission is Denied or DeniedDontAskAgain, due entries should leave the schedule without being shown, with a log line saying so, and repeating ones should carry on to their next moment. Entries already shown should be taken down by the next check. Scheduling stays possible, and a permission not requested yet should keep showing notifications as today.

The loop in `ShowDue` takes the front entry while its `fireTime` is not after `now`, writes "Notification shown", puts a copy into `shown_` and reschedules it if it repeats. Nothing in that loop looks at `permission_`. The callback in `RequestPermission` does set `permission_` from `permissionAnswer_` and saves it, so the refusal is recorded, but it has no effect on what is shown.

This matters because the class plays the part of the device's notifications. A game run on this machine behaves the same whether the person allows or refuses, so nobody can see what a refusal does to the game. `Tap` accepts any shown id and makes its intent the opening intent of the next start, which means that a refused notification can even appear to have opened the application.

First I have to decide which permission values count as a refusal. `Denied` and `DeniedDontAskAgain` clearly do. `NotRequested` is less obvious, because some devices show nothing until the person has agreed. Entries are shown in that state today, and callers that never ask for permission probably rely on it, so I keep it. A small helper, `IsDenied`, holds this decision, since both `ShowDue` and the permission callback need it.

The next question is where to apply the refusal. Rejecting the entry in `Send` would be the shortest way, but it would be wrong: the interface documents -1 as the answer for an unregistered channel, and callers would get it for a second reason. The answer can also change between scheduling and the fire time. So the permission has to count at the moment an entry falls due, and `Send` keeps returning an id as before. I say so in its comment, because the question will come up again.

Then there is the fate of an entry that falls due during a refusal. One option is to leave it in the schedule until the permission comes back. The loop works from the front and stops at the first entry still to come, so a held entry would either block the ones behind it or need a second list. It would also come up late, together with everything else held back, as soon as the person agrees. Dropping it is simpler and closer to what a device does.

A repeating entry must not disappear with its refused showing. A daily reminder should be back once the person allows notifications again. The rescheduling therefore runs in both cases, with the same arithmetic as now: the whole steps missed plus one, added to the time it was due. The result always lies after `now`, so the loop still ends when entries are refused.

Take a single entry with `fireTime` 100 and `repeatSeconds` 0, a clock at 100 and the permission `Denied`. At present, `ShowDue` writes "Notification shown" and adds the entry to `shown_`, so a tap on its id succeeds. With the new code the entry leaves the schedule, the log says "Notification not shown, permission denied", and `shown_` stays empty. With `Allowed` or `NotRequested` the same entry is shown exactly as before.

Now take a repeat due at 100 with a step of 60 and a clock at 250. The present code shows it and puts it back at 280, because 150 / 60 + 1 is 3. Under a refusal the new code does not show it, but it also puts it back at 280. If the person allows notifications before 280, the check at 280 shows it, and nobody has to send it again.

Entries shown before the refusal are the other half of the problem. If they stayed, a person who has just switched notifications off could still tap one. `SetPermission` is defined in the header and only stores the value, so it cannot take them down itself. `ShowDue` can: when the permission is denied and `shown_` is not empty, it clears the list and sets `changed`. This has to happen before the loop, because there may be no due entry at all. Setting `changed` marks the state as modified, just as showing an entry does.

After `SetPermission`, the old entries therefore remain until the next `ShowDue`, which is one poll interval at most once polling runs. That delay is acceptable here, as the polling already works at that granularity. In the callback of `RequestPermission` I clear `shown_` directly. That callback already ends with `Save`, so the refusal and the emptied list are stored together.

The polling itself needs no change. `PollLater` calls `ShowDue` whatever the permission is, and that has to stay so. If the chain stopped during a refusal, repeats would fall behind and something would have to start it again after a later `Allowed`. I add this to its comment, so that nobody turns the skipped polls into an optimisation.

The text of the "Notification shown" line must stay exactly as it is, because that line is the visible form of a notification here and tests may look for it. The refused line carries the same channel, title and text, so I build that part in one helper, `Label`. The new line starts with "Notification not shown", which does not contain the phrase "Notification shown", so a search for the latter does not match a refused entry. I use `Debug::Log` for it, as a refusal is an ordinary choice and not a fault.

With the extra branch, the loop body would become hard to read if the repeat arithmetic stayed inside it. I move that arithmetic into `NextFireTime`, which takes the notification and `now` and returns the new time, and I keep its worked example in the comment. The comment in `SendWithId` also needs a correction: it says that a shown entry stays until the new one is shown, and a refusal now ends it as well. The stored format stays the same, since no key is added and the permission is already saved.

A test should pin down both refusal values with a single entry: the schedule and `Shown` are empty after `ShowDue`, and `Tap` returns false. A second one should check that a refused repeat sits at 280 and is shown there after `SetPermission(Allowed)`. A third should show an entry, refuse, call `ShowDue` and expect `Shown` to be empty while an entry still to come remains scheduled. Finally, `NotRequested` needs its own case, since it is the easiest one to break later.

@@ -2,9 +2,11 @@
  * Keeps a schedule of notifications sorted by fire time and writes each one to the log when it
  * falls due. The constructor reads the stored state, and Initialize starts a repeating poll that
  * calls ShowDue. An entry moves from the schedule to the shown list once the clock reaches it, and
- * Tap takes it from there and keeps its intent for the next start. Save rewrites the whole state
- * as one JSON text after a change, and Load reads it back. ShowDue looks only at the front of the
- * schedule, so entries have to go in through Insert, which keeps the order.
+ * Tap takes it from there and keeps its intent for the next start. While the person has denied the
+ * permission, a due entry leaves the schedule without being shown, and ShowDue takes down what was
+ * shown before. Save rewrites the whole state as one JSON text after a change, and Load reads it
+ * back. ShowDue looks only at the front of the schedule, so entries have to go in through Insert,
+ * which keeps the order.
  */
 #include "platform/sdk/LocalNotificationsSdk.h"
 
@@ -86,6 +88,29 @@
                : a.id < b.id;
 }
 
+// Whether the person has refused notifications, for now or for good. Not having been asked yet is
+// no refusal, so entries are shown before the first request as well.
+bool IsDenied(NotificationPermission permission) {
+    return permission == NotificationPermission::Denied ||
+           permission == NotificationPermission::DeniedDontAskAgain;
+}
+
+// The part that the log lines of shown and of refused entries have in common: "[channel] title:
+// text".
+std::string Label(const ScheduledNotification& s) {
+    return "[" + s.channelId + "] " + s.notification.title + ": " + s.notification.text;
+}
+
+// The first moment after now at which a repeating notification is due again. It needs a positive
+// repeatSeconds and a fire time that is not after now. A repeat that fell behind comes back once,
+// not once for each step missed.
+std::int64_t NextFireTime(const LocalNotification& n, std::int64_t now) {
+    // Whole steps missed, plus one. Due at 100 with a step of 60 and now at 250 gives 150 / 60 + 1
+    // = 3, so the next time is 280. Due exactly now gives 1, one step ahead.
+    const std::int64_t steps = (now - n.fireTime) / n.repeatSeconds + 1;
+    return n.fireTime + steps * n.repeatSeconds;
+}
+
 }  // namespace
 
 LocalNotificationsSdk::LocalNotificationsSdk(std::shared_ptr<IPlayerPrefs> prefs,
@@ -110,8 +135,9 @@
 }
 
 // Each run queues the next one, so the chain goes on by itself. The first check comes pollSeconds
-// after Initialize, not at once. owner() gives the scheduler a weak reference that expires with
-// this object.
+// after Initialize, not at once. The chain goes on while the permission is denied too: repeats keep
+// moving to their next moment, and a later Allowed takes effect without starting anything again.
+// owner() gives the scheduler a weak reference that expires with this object.
 void LocalNotificationsSdk::PollLater() {
     Sdk::scheduler().After(options_.pollSeconds, owner(), [this] {
         ShowDue();
@@ -147,6 +173,11 @@
     // permission was asked for.
     Sdk::scheduler().After(options_.permissionSeconds, owner(), [this, request] {
         permission_ = permissionAnswer_;
+        // Entries may have been shown before the person was asked. They go together with the
+        // refusal, so that the Save below stores both at once.
+        if (IsDenied(permission_)) {
+            shown_.clear();
+        }
         request->status = permission_;
         request->finished = true;
         Save();
@@ -155,7 +186,8 @@
 }
 
 // Returns the new id, or -1 for an unregistered channel, in which case no id is used up and
-// nothing is stored.
+// nothing is stored. A denied permission does not stop the scheduling: the person may change the
+// answer before the fire time, so ShowDue looks at the permission once the entry is due.
 int LocalNotificationsSdk::Send(const std::string& channelId,
                                 const LocalNotification& notification) {
     if (!channels_.contains(channelId)) {
@@ -175,7 +207,7 @@
         return false;
     }
     // Drops a pending entry with this id first, so that sending again replaces it. One already
-    // shown stays until the new one is shown.
+    // shown stays until the new one is shown, unless a denied permission takes it down before.
     std::erase_if(scheduled_, [id](const auto& s) { return s.id == id; });
     Insert({id, channelId, notification});
     // Keeps ids from Send clear of the ones chosen by callers: with nextId_ at 4, id 10 raises it
@@ -205,26 +237,35 @@
         return;
     }
     const std::int64_t now = clock_->LocalNowSeconds();
+    const bool denied = IsDenied(permission_);
     bool changed = false;
+    // SetPermission only stores the answer, so entries shown before a refusal are taken down here.
+    // This comes before the loop because it has to happen even when nothing is due.
+    if (denied && !shown_.empty()) {
+        shown_.clear();
+        changed = true;
+    }
     // The front is the earliest entry, so the loop can stop at the first one still to come. It
     // ends even with repeats, since those are put back with a time after now.
     while (!scheduled_.empty() && scheduled_.front().notification.fireTime <= now) {
         ScheduledNotification due = scheduled_.front();
         scheduled_.erase(scheduled_.begin());
-        Debug::Log("Notification shown [" + due.channelId + "] " + due.notification.title + ": " +
-                   due.notification.text);
-        // At most one shown entry per id is left after this: a repeat that is shown again replaces
-        // its earlier showing.
-        std::erase_if(shown_, [&due](const auto& s) { return s.id == due.id; });
-        // Copied before the time is moved on, so the shown entry keeps the time it was due.
-        shown_.push_back(due);
+        if (denied) {
+            // This showing is lost and not held back. Otherwise a later Allowed would bring up
+            // everything missed at once, long after its time.
+            Debug::Log("Notification not shown, permission denied " + Label(due));
+        } else {
+            Debug::Log("Notification shown " + Label(due));
+            // At most one shown entry per id is left after this: a repeat that is shown again
+            // replaces its earlier showing.
+            std::erase_if(shown_, [&due](const auto& s) { return s.id == due.id; });
+            // Copied before the time is moved on, so the shown entry keeps the time it was due.
+            shown_.push_back(due);
+        }
+        // A repeat goes on whether it was shown or not, so it is back once the person allows
+        // notifications again.
         if (due.notification.repeatSeconds > 0) {
-            // A repeat that fell behind comes back once, at its next moment after now.
-            const std::int64_t step = due.notification.repeatSeconds;
-            // Whole steps missed, plus one. Due at 100 with a step of 60 and now at 250 gives 150
-            // / 60 + 1 = 3, so the next time is 280. Due exactly now gives 1, one step ahead.
-            const std::int64_t behind = (now - due.notification.fireTime) / step + 1;
-            due.notification.fireTime += behind * step;
+            due.notification.fireTime = NextFireTime(due.notification, now);
             Insert(std::move(due));
         }
         changed = true;
